The viewport texture tests leave several faults undetected. The exact ramp values are checked at size 4 only. After a change or an update, a request only has to return a non-zero handle, so the handle of the freed texture would pass. Please cover the ramp at smaller and larger sizes, and require a new handle after a change, an update and deactivation. Also cover a rebuild that fails after a texture already existed, the coordinates' flags reaching the handle maker, and the pixels and lifetime of the bitmap that the caller owns. All existing checks must remain.

The default ramp test asks for an image of size 4 and compares every pixel with four greys: 0, 16383, 32112 and 48823. That pins the cut to 16 bits and the sampling at x / 4. It says nothing about how the sampling depends on the size, because the size is always 4 there. A build that divided by a fixed 4 instead of by the requested size would satisfy that test completely.

The host makes this matter, because a TexHandleMaker that nobody configures has a size of 64 pixels. I therefore want the same ramp checked at the default size as well, and at the smallest sizes, where an off-by-one error in the division would show most clearly.

The four greys are useful at more than one size. Column x of an image of size n samples the ramp at x / n, so whenever x * 4 is divisible by n, the column falls on one of the four quarter points. At size 64 these are columns 0, 16, 32 and 48. At size 8 they are columns 0, 2, 4 and 6, and at size 2 they are columns 0 and 1, which sample 0 and 1/2.

I choose 1, 2, 8 and the default size because they are powers of two, so x / n is exact in floating point. With a size such as 5, I would have to derive new expected values from the ramp's interpolation, which I have not verified. For the columns between the quarter points I only require each row to equal the first row, which holds for any horizontal ramp. I do not claim that the greys rise steadily, because the values at 1/2 and 3/4 already lie below the straight line.

As an example, size 2 has to give columns 0 and 32112 with alpha 65535. The present expectations do not cover that image at all. Under the new test, a build that divides by a fixed 4 would put 16383 in column 1 and fail. The greys move to file scope as kQuarterGreys, together with the explanation of the cut, so that the size 4 test and the new cases share one set of numbers. The size 4 comparison keeps its separate check for each channel.

The second weakness is in the test that follows one texture through a change and an update. After each of them it requires GetActiveTexHandle to return something non-zero and the maker's count to reach 2 and then 3. This proves that a texture is made, but not that its handle is the one returned. The host gives every texture a handle value that is unique within the process, so a stronger statement is available at no cost.

Suppose the first texture has handle 7, and the map makes a second texture after the distance changes but still returns 7. The present check compares 7 with 0 and passes, and the count of 2 is also right. The viewport would then draw with a texture that has been freed. With the new lines the result is kept as second and compared with first, so 7 against 7 fails. The request after Update is compared with second in the same way.

I also compare the first result with viewportTex->GetHandle(), which ties the returned number to the texture the map holds. I assert that viewportTex is not null before calling through it, so a broken map fails the test instead of crashing it. At the end, the test currently stops once deactivation has emptied the interval. One more request there should make a fourth texture, because GradientEdge keeps no separate member for whether the display is active, and the first request already works before any activation.

Failure after success needs its own test. The existing failure cases probably start from a map that never had a texture, so a stale handle cannot appear in them. In the new test the map first gets a texture, and then one of the two failure switches is turned on. While the texture is valid, a request at time 160 must still return it, since no bitmap is needed. After a parameter change, two requests in a row must return 0 and leave viewportTex null and viewportValid empty.

I ask twice because the second failing request is where a remembered bad state would show. The maker's count must not move during the failures, and no bitmap may stay alive. When the switch is off again, the next request has to produce a handle that is neither 0 nor the kept one. Both switches run on the same map, so the second round also starts from a recovered texture. The distance differs between the rounds, although the parameter block notifies its dependents on each SetValue anyway. If an assertion ends the test early, TearDown turns the switches off, because the fixture already does that for all tests.

The flags are the subtlest gap. A TexHandleMaker starts with LastSymFlags at 0, and a new StdUVGen also answers 0 from SymFlags. An expectation of 0 on a new maker therefore cannot distinguish flags that were passed from flags that were never passed. A small generator derived from StdUVGen that answers 5 removes the ambiguity. GetVPDisplayDIB probably hands the coordinates' SymFlags to BitmapToDIB, as that is the only recipient I know of for the value.

The same test then drops the texture, removes the coordinates and asks again with the same maker. The recorded value has to go from 5 to 0, which shows that 0 is really passed when there are no coordinates. I call FreeViewportBitmap explicitly before that, because I do not want the test to depend on whether replacing a reference also invalidates the texture. The map owns the new generator once it is set as a reference, so the test does not delete it.

The last test checks the name and type of a 2 x 2 bitmap and then deletes it. Its sides and contents are not looked at there, and the comment that the caller owns it is not backed by a check. Reading the pixels through GetPixel pins columns 0 and 32112 without going through the image conversion. The live count must be 1 while the caller holds the bitmap and 0 after DeleteThis. I use non-fatal expectations while the bitmap is held, so a wrong pixel does not also leave a live bitmap behind for later tests.

I considered testing the mono flag and the forced width and height of GetVPDisplayDIB as well. I leave them out because the interface does not say what they should do to the result. The same applies to the validity interval after a failed image build. Everything here stays within what the interfaces state or the existing checks establish, with the forwarding of the flags as the one inference, and the production code needs no change.

@@ -3,7 +3,9 @@
  * is kept. A request for the active handle builds a bitmap, turns it into a texture through the
  * handle maker and reuses that texture until a change, an update or deactivation frees it.
  * Building also updates the map, which empties its edge cache. Failure switches and live bitmap
- * counts show that a failed build leaves nothing behind and can be tried again.
+ * counts show that a failed build leaves nothing behind and can be tried again. The ramp is
+ * compared at several sizes, and the handles are compared with each other, so that the handle of
+ * a freed texture does not pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using gradient_edge_test::GradientEdgeFixture;
+
+// The default ramp at 0, 1/4, 1/2 and 3/4. Channels are cut, not rounded: 0.25 * 65535 = 16383.75
+// becomes 16383. The last two values lie slightly below a straight 0.5 and 0.75, which would be
+// 32767 and 49151.
+constexpr WORD kQuarterGreys[4] = {0, 16383, 32112, 48823};
+
+BMM_Color_64 OpaqueGrey(WORD v) { return BMM_Color_64{v, v, v, 65535}; }
+
+// A new StdUVGen answers 0, which is also what a maker starts with; these flags can be told apart.
+class FlaggedUVGen : public StdUVGen {
+ public:
+  static constexpr int kFlags = 5;
+  int SymFlags() override { return kFlags; }
+};
 
 class ViewportTextureTest : public GradientEdgeFixture {
  protected:
@@ -46,20 +62,40 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 4);
   ASSERT_EQ(image->height, 4);
-  // Column x samples the ramp at x / 4, so the ramp's end at 1 is not reached. Channels are cut,
-  // not rounded: 0.25 * 65535 = 16383.75 becomes 16383. The last two values lie slightly below a
-  // straight 0.5 and 0.75, which would be 32767 and 49151.
-  const WORD expected[4] = {0, 16383, 32112, 48823};
+  // Column x samples the ramp at x / 4, so the ramp's end at 1 is not reached.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const BMM_Color_64& px = image->pixels[static_cast<size_t>(y * 4 + x)];
-      EXPECT_EQ(px.r, expected[x]) << x << "," << y;
-      EXPECT_EQ(px.g, expected[x]);
-      EXPECT_EQ(px.b, expected[x]);
+      EXPECT_EQ(px.r, kQuarterGreys[x]) << x << "," << y;
+      EXPECT_EQ(px.g, kQuarterGreys[x]);
+      EXPECT_EQ(px.b, kQuarterGreys[x]);
       EXPECT_EQ(px.a, 65535);
     }
   }
   EXPECT_EQ(Bitmap::LiveCount(), 0);
+}
+
+TEST_F(ViewportTextureTest, OtherSizesSampleTheSameRamp) {
+  // Powers of two, so that x / size is exact.
+  const int sizes[] = {1, 2, 8, TexHandleMaker::kDefaultSize};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<DIBImage> image = Image(size);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const BMM_Color_64& px = image->pixels[static_cast<size_t>(y * size + x)];
+        EXPECT_EQ(px, image->pixels[static_cast<size_t>(x)]) << x << "," << y;
+        // Only the columns that fall on a quarter of the ramp have a known grey.
+        if (x * 4 % size == 0) {
+          EXPECT_EQ(px, OpaqueGrey(kQuarterGreys[x * 4 / size])) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ViewportTextureTest, ColoursOutsideTheUnitRangeAreClampedPerChannel) {
@@ -80,16 +116,23 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(map->GetActiveTexHandle(4800, maker), first);
   EXPECT_EQ(maker.HandlesMade(), 1);
+  ASSERT_NE(map->viewportTex, nullptr);
+  EXPECT_EQ(map->viewportTex->GetHandle(), first);
 
   // The change frees the texture at once, but a new one is made only at the next request.
   map->pblock->SetValue(ge_distance, 0, 0.25f);  // a change message
   EXPECT_EQ(map->viewportTex, nullptr);
-  EXPECT_NE(map->GetActiveTexHandle(0, maker), 0u);
+  // Handle values are unique, so an equal one would belong to the freed texture.
+  const DWORD_PTR second = map->GetActiveTexHandle(0, maker);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
   EXPECT_EQ(maker.HandlesMade(), 2);
 
   Interval valid = FOREVER;
   map->Update(0, valid);
-  EXPECT_NE(map->GetActiveTexHandle(0, maker), 0u);
+  const DWORD_PTR third = map->GetActiveTexHandle(0, maker);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, second);
   EXPECT_EQ(maker.HandlesMade(), 3);
 
   map->ActivateTexDisplay(TRUE);
@@ -97,6 +140,48 @@
   map->ActivateTexDisplay(FALSE);
   EXPECT_EQ(map->viewportTex, nullptr);
   EXPECT_TRUE(map->viewportValid.Empty());
+  const DWORD_PTR fourth = map->GetActiveTexHandle(0, maker);
+  EXPECT_NE(fourth, 0u);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(maker.HandlesMade(), 4);
+}
+
+TEST_F(ViewportTextureTest, AFailedRebuildDoesNotBringBackTheOldTexture) {
+  struct Failure {
+    std::string name;
+    std::function<void(bool)> set;
+  };
+  const Failure failures[] = {
+      {"bitmap manager fails", [](bool fails) { TheManager->SetCreateFails(fails); }},
+      {"row allocation fails", [](bool fails) { SetCallocFails(fails); }},
+  };
+  TexHandleMaker maker;
+  maker.SetSize(4);
+  float distance = 0.0f;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const DWORD_PTR kept = map->GetActiveTexHandle(0, maker);
+    ASSERT_NE(kept, 0u);
+    const int made = maker.HandlesMade();
+    f.set(true);
+    EXPECT_EQ(map->GetActiveTexHandle(160, maker), kept) << "a kept texture needs no bitmap";
+
+    distance += 0.25f;
+    map->pblock->SetValue(ge_distance, 0, distance);
+    // The second request must fail like the first, not answer from a half-built state.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(map->GetActiveTexHandle(0, maker), 0u);
+      EXPECT_EQ(map->viewportTex, nullptr);
+      EXPECT_TRUE(map->viewportValid.Empty());
+    }
+    EXPECT_EQ(maker.HandlesMade(), made);
+    EXPECT_EQ(Bitmap::LiveCount(), 0);
+
+    f.set(false);
+    const DWORD_PTR rebuilt = map->GetActiveTexHandle(0, maker);
+    EXPECT_NE(rebuilt, 0u);
+    EXPECT_NE(rebuilt, kept);
+  }
 }
 
 TEST_F(ViewportTextureTest, OnlyARebuildOfTheTextureEmptiesTheEdgeCache) {
@@ -108,6 +193,20 @@
   map->edgeCache.push_back(std::make_unique<EdgeDistanceEntry>());
   ASSERT_NE(map->GetActiveTexHandle(160, maker), 0u);
   EXPECT_EQ(map->edgeCache.size(), 1u) << "a kept texture leaves the cache alone";
+}
+
+TEST_F(ViewportTextureTest, FlagsOfTheCoordinatesReachTheMaker) {
+  TexHandleMaker maker;
+  maker.SetSize(4);
+  map->ReplaceReference(kCoordsRef, new FlaggedUVGen);  // the map owns it from here on
+  ASSERT_NE(map->GetActiveTexHandle(0, maker), 0u);
+  EXPECT_EQ(maker.LastSymFlags(), FlaggedUVGen::kFlags);
+
+  // The same maker goes back to 0, so the 0 is passed and not just its starting value.
+  map->FreeViewportBitmap();
+  map->ReplaceReference(kCoordsRef, nullptr);
+  ASSERT_NE(map->GetActiveTexHandle(0, maker), 0u);
+  EXPECT_EQ(maker.LastSymFlags(), 0);
 }
 
 TEST_F(ViewportTextureTest, MissingPartsAndFailedBitmapsAreGuarded) {
@@ -158,7 +257,16 @@
   ASSERT_NE(bm, nullptr);
   EXPECT_STREQ(bm->Name(), "GradientEdgeTemp");
   EXPECT_EQ(bm->Type(), 6);
+  EXPECT_EQ(bm->Width(), 2);
+  EXPECT_EQ(bm->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(bm->GetPixel(x, y), OpaqueGrey(kQuarterGreys[x * 2])) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Bitmap::LiveCount(), 1);
   bm->DeleteThis();
+  EXPECT_EQ(Bitmap::LiveCount(), 0);
 }
 
 }  // namespace
